The tests for properties bound to a getter and setter exercise one stored type, double, with typed writes only. Their callbacks ignore the owner they are called with, so passing the wrong owner would go unnoticed. Please cover bound int, double, string and time properties through numeric, text and copy access, and check that a refused write never reaches the setter. Also pin down when the setter runs relative to the two value events, and which old value the first event shows once the owner's state has moved on. Bound properties are how owners expose live state, so these paths matter.

The present support for bound properties is `BoundState`, a struct with a static `sOwnerValue` and a static `sSetterCalls`. Its `Get` returns the first and its `Set` appends to the second. Both are fixed to `double`, so a bound property of another type has no callbacks to use. Both also leave their `KPlug*` parameter unnamed, so nothing checks which plug the property passes in.

That second point matters because the callbacks exist to reach an owner's state. `KPropertyTemplate` calls the getter and the setter with `GetOwner()`. If it passed null or some other plug instead, `BoundState::Get` would still return 4.5 and `BoundState::Set` would still log 8.0, and the test would pass.

The existing test has another blind spot. It sets `sOwnerValue` to 4.5, reads it, and writes 8.0 while `sOwnerValue` is still 4.5. At that moment the owner's live value and the stored value are the same number. The test therefore cannot tell whether the event before the write carries the stored value or a fresh answer from the getter. It compares only the codes 20 and 21 and does not look at what the first event shows.

The comment above `BoundState` says that plain function pointers cannot carry a fixture along, and it concludes that the state must be static. The premise is right, but the conclusion does not follow, because both callbacks receive the owner. If the owner itself holds the live value and the log of writes, the callbacks can find them through their argument. So I replace the struct with `BoundOwner<T>`, a class derived from `RecordingOwner`, with `live` for the value the getter returns and `written` for the values the setter receives.

The smaller alternative is to turn `BoundState` into a template and keep its statics. That would cover more types, but each test would still have to reset shared state, and the owner argument would still go unused. It would also create static `KString` objects, whose lifetime runs past the tests for no benefit. With the state in the owner, each test starts from a fresh object, and the read and write results depend on the right plug being passed. The `static_cast` in the callbacks is valid because `Bind` always passes `this` as the owner. If the property ever passed another plug, the cast would be wrong and the test would most likely crash or fail, which is still better than passing silently.

`Bind` wraps the four-argument `Init`, so each test binds in one line and cannot pair the callbacks of one type with a property of another. `Init` keeps the name pointer without copying the text, so I note there that a literal should be passed, and every call does so. Each test declares its `BoundOwner` before the property bound to it. The property is then destroyed first, while its owner is still alive to receive any events.

In the existing test I move the owner on before the write. The reads leave 4.5 in the stored value, then `live` becomes 6.0 without being read, and then 8.0 is written. `SetValue` hands `NotifyBeforeSet` the address of the stored value, so the first event should read "8.000000 over 4.500000" when described by `DescribeDoubleWrite`. If the template asked the getter first, the text would say 6.000000 instead. Under the present lines the same write happens with 4.5 on both sides, so the two behaviours give the same result.

I also want the order of the setter and the events fixed. The final code list 20, 21 says nothing about when the setter ran, because a setter called before both events or after both would leave the same list. `WriteLive` therefore keeps a copy of the codes logged so far in `codesAtWrite`. After the log is cleared and 8.0 is written, that copy must be exactly 20. The code list becomes an `ASSERT_EQ`, since the next check indexes the first event and should not run on an empty log.

After the write, the stored value is still 4.5, as the test already demands. A following `GetValue` must give 6.0, because the setter only logs 8.0 and leaves `live` alone, and the stored value then becomes 6.0 too. This shows that a bound property reports its owner's answer and not the number last written to it.

For numeric access I add a separate test next to the existing numeric cases. A bound int with `live` at 5 must read as 5 and as 5.0. Writing 12 as an int and -7.9 as a double must leave 12 and -7 in `written`, since `SetAsDouble` truncates toward zero for type code 1. A bound double at 2.75 gives 0 from `GetAsInt` and refuses `SetAsInt(3)`. Its `written` must then be empty, which shows that the refusal happens before the setter is involved.

The mismatched type code deserves the same check. The surrounding test already holds that a property whose code does not fit its stored type leaves the output array alone. For a bound bool given code 4, I expect `SetAsDouble(1.0)` and the text "2.5" to be refused with `written` empty. Without a binding, a wrong write would damage the property's own storage. With one, it would pass a wrongly typed value to the owner's setter, which is at least as bad.

For text access I choose `KString` and `KTime`. A string property is where an implementation could most easily read the stored text directly and skip the getter, so it is the most useful case. `ToString` must give "from the owner", and `SetValueFromString` must deliver "to the owner" to the setter. I compare strings through `Buffer()`, so the test does not depend on `KString` having an equality operator. For time, two seconds print as "60" and the text "90" must arrive as exactly three seconds of ticks. A second is probably always thirty steps here, because the tick rate divides evenly by 30 and the default mode appears to be the 30-frame one.

Copying has two directions, and each depends on the binding in its own way. With a bound source at 6.5 that has not been read yet, `CopyValueFrom` must deliver 6.5 and not the initial 0. With a bound target, the copied -2.0 must appear in `written`, and the owner must see codes 20 and 21, because a copy counts as an ordinary write. I clear the bound owner's log just before the second copy, so events from binding cannot affect the comparison. These checks go before the part that changes type codes to 10, so that part keeps its own setup.

The new expectations rest on the template's read and write paths and on what the header promises for each accessor. The non-template side, which converts numbers and text, most likely goes through the virtual `Get` and `Set`, and the existing `ToString` and `GetAsDouble` checks on a bound double already point that way. The tests should still be run against the library as it stands to confirm this for int, string and time. No production code needs to change, and the checks already in the bound test stay, with their state now read from the owner.

@@ -324,22 +324,33 @@
     EXPECT_EQ(vectorBack[2], 3.0);
 }
 
-// Init takes plain function pointers, which cannot carry a fixture along, so the getter and setter
-// share static state. It outlives a single test and has to be reset before use.
-struct BoundState {
-    static double sOwnerValue;
-    static std::vector<double> sSetterCalls;
-    static double Get(KPlug*) { return sOwnerValue; }
-    static void Set(KPlug*, const double& value) { sSetterCalls.push_back(value); }
+// An owner whose bound property reads live and has its writes logged in written. Init takes plain
+// function pointers, which cannot carry a fixture along, but both callbacks receive the owner, so
+// the state sits there and every test starts with a fresh one.
+template <class T>
+class BoundOwner : public RecordingOwner {
+public:
+    T live{};
+    std::vector<T> written;
+    std::vector<int> codesAtWrite;  // the events already sent when the setter last ran
+
+    // The property keeps the name pointer, so pass a literal.
+    void Bind(KPropertyTemplate<T>& property, const char* name) {
+        property.Init(name, this, &ReadLive, &WriteLive);
+    }
+    static T ReadLive(KPlug* owner) { return static_cast<BoundOwner*>(owner)->live; }
+    static void WriteLive(KPlug* owner, const T& value) {
+        BoundOwner* bound = static_cast<BoundOwner*>(owner);
+        bound->written.push_back(value);
+        bound->codesAtWrite = bound->Codes();
+    }
 };
-double BoundState::sOwnerValue = 0;
-std::vector<double> BoundState::sSetterCalls;
 
 TEST_F(KPropertyTest, BoundPropertiesReadAndWriteThroughTheirOwner) {
+    BoundOwner<double> bound;
     KPropertyTemplate<double> property;
-    property.Init("Live", &owner, &BoundState::Get, &BoundState::Set);
-    BoundState::sOwnerValue = 4.5;
-    BoundState::sSetterCalls.clear();
+    bound.Bind(property, "Live");
+    bound.live = 4.5;
 
     // The getter's answer shows without any write, and is kept as the stored value.
     KString text;
@@ -350,14 +361,21 @@
     // the getter, which left its 4.5 behind.
     EXPECT_EQ(property.GetStoredValue(), 4.5);
 
-    // A write goes to the setter, leaves the stored value, and still sends both events.
-    owner.events.clear();
+    // A write goes to the setter, leaves the stored value, and still sends both events. The owner
+    // has moved on to 6.0 unread, so the first event shows 8.0 over the 4.5 of the last read.
+    bound.live = 6.0;
+    bound.describe = DescribeDoubleWrite;
+    bound.events.clear();
     EXPECT_TRUE(property.SetValue(8.0));
-    EXPECT_EQ(BoundState::sSetterCalls, (std::vector<double>{8.0}));
-    // The setter only logs 8.0 and does not touch sOwnerValue, so the stored value is still the
-    // 4.5 of the last read.
+    EXPECT_EQ(bound.written, (std::vector<double>{8.0}));
     EXPECT_EQ(property.GetStoredValue(), 4.5);
-    EXPECT_EQ(owner.Codes(), (std::vector<int>{20, 21}));
+    ASSERT_EQ(bound.Codes(), (std::vector<int>{20, 21}));
+    EXPECT_EQ(bound.events[0].text, "8.000000 over 4.500000");
+    // The setter ran between the two events.
+    EXPECT_EQ(bound.codesAtWrite, (std::vector<int>{20}));
+    // It only logs 8.0 and does not touch live, so the next read gives the owner's 6.0.
+    EXPECT_EQ(property.GetValue(), 6.0);
+    EXPECT_EQ(property.GetStoredValue(), 6.0);
 }
 
 // Conversion depends on the type code. Writing 7.9 or -7.9 to an int drops the fraction, giving 7
@@ -417,6 +435,29 @@
     EXPECT_EQ(integer->GetValue(), 0);
 }
 
+// The same conversions hold for a bound property: a read converts the getter's answer, and the
+// setter receives the converted number. A refused write does not reach the setter.
+TEST_F(KPropertyTest, NumericAccessToBoundPropertiesReachesTheirOwner) {
+    BoundOwner<int> ints;
+    KPropertyTemplate<int> integer;
+    ints.Bind(integer, "int");
+    ints.live = 5;
+    EXPECT_EQ(integer.GetAsInt(), 5);
+    EXPECT_EQ(integer.GetAsDouble(), 5.0);
+    EXPECT_TRUE(integer.SetAsInt(12));
+    EXPECT_TRUE(integer.SetAsDouble(-7.9));
+    EXPECT_EQ(ints.written, (std::vector<int>{12, -7}));
+
+    BoundOwner<double> doubles;
+    KPropertyTemplate<double> real;
+    doubles.Bind(real, "double");
+    doubles.live = 2.75;
+    EXPECT_EQ(real.GetAsInt(), 0);
+    EXPECT_EQ(real.GetAsDouble(), 2.75);
+    EXPECT_FALSE(real.SetAsInt(3));
+    EXPECT_TRUE(doubles.written.empty());
+}
+
 // A read or write goes through only if the stored type fits the type code. Otherwise a double code
 // over a bool would move eight bytes through one, and a vector code over an int would read four
 // doubles out of it. Writes are refused, GetAsDouble and GetAsInt give 0, and output arrays stay
@@ -436,6 +477,14 @@
     double out[4] = {9, 9, 9, 9};
     EXPECT_FALSE(integer->GetAsDoubles(out));
     EXPECT_EQ(out[0], 9.0);
+    // With a binding, the refused write must not reach the owner's setter either.
+    BoundOwner<bool> bound;
+    KPropertyTemplate<bool> boundFlag;
+    bound.Bind(boundFlag, "boundFlag");
+    boundFlag.SetType(4);
+    EXPECT_FALSE(boundFlag.SetAsDouble(1.0));
+    EXPECT_FALSE(boundFlag.SetValueFromString("2.5"));
+    EXPECT_TRUE(bound.written.empty());
 }
 
 TEST_F(KPropertyTest, VectorsAndAnimatablePropertiesMoveAllTheirDoubles) {
@@ -603,6 +652,29 @@
     EXPECT_EQ(time->GetValue(), KTime(-3 * KTime::kTicksPerSecond));
 }
 
+TEST_F(KPropertyTest, TextAccessToBoundPropertiesReachesTheirOwner) {
+    BoundOwner<KString> strings;
+    KPropertyTemplate<KString> text;
+    strings.Bind(text, "text");
+    strings.live = KString("from the owner");
+    KString out;
+    text.ToString(out);
+    EXPECT_STREQ(out.Buffer(), "from the owner");
+    EXPECT_TRUE(text.SetValueFromString("to the owner"));
+    ASSERT_EQ(strings.written.size(), 1u);
+    EXPECT_STREQ(strings.written[0].Buffer(), "to the owner");
+
+    BoundOwner<KTime> times;
+    KPropertyTemplate<KTime> time;
+    times.Bind(time, "time");
+    times.live = KTime(2 * KTime::kTicksPerSecond);
+    time.ToString(out);
+    EXPECT_STREQ(out.Buffer(), "60");
+    // At 30 steps to the second, 90 is three seconds.
+    EXPECT_TRUE(time.SetValueFromString("90"));
+    EXPECT_EQ(times.written, (std::vector<KTime>{KTime(3 * KTime::kTicksPerSecond)}));
+}
+
 TEST_F(KPropertyTest, TextTypePropertiesKeepTheirOwnCopy) {
     KPropertyTemplate<KString>* text = Make<KString>("charptr");
     // Type 5 is put over a KString value, which gives the property storage of its own for the
@@ -841,6 +913,20 @@
     color->CopyValueFrom(colorSource);
     EXPECT_EQ(color->GetValue()[3], 0.4);
 
+    // A bound source gives its owner's value even if nobody has read it yet, and a bound target
+    // passes what it takes to its setter.
+    BoundOwner<double> bound;
+    KPropertyTemplate<double> boundReal;
+    bound.Bind(boundReal, "boundReal");
+    bound.live = 6.5;
+    real->CopyValueFrom(&boundReal);
+    EXPECT_EQ(real->GetValue(), 6.5);
+    real->SetValue(-2.0);
+    bound.events.clear();
+    boundReal.CopyValueFrom(real);
+    EXPECT_EQ(bound.written, (std::vector<double>{-2.0}));
+    EXPECT_EQ(bound.Codes(), (std::vector<int>{20, 21}));
+
     // Event properties, null and the property itself copy nothing.
     other->SetType(10);
     integer->SetType(10);
